The rows that all screens share do not cope with a narrow window, although the BBS accepts sizes down to 40 columns. A title bar with long names runs past the right edge. The new-mail notice of the list screens vanishes even where its short form would fit. The footer can lose the account name. A bottom-row question with a long answer shows the start of the answer, not the end being typed. These rows should stay within the window and keep their most useful part visible. Windows where everything fits should look as they do now.

TelnetCodec accepts any reported width from 40 to 200 columns, and the shared rows are composed for width() - 1 columns, so at the minimum there are 39 to work with. The title bar, the footer and the bottom-row prompt each fail in a different way at that size, but the cause is the same. Each row is built as one text for a comfortable window, and what happens to the excess is left to chance.

The title bar is the worst case, because it can exceed the window. It computes space as what remains after left, middle and right. When that is under 2 it clears middle and takes std::max(1, ...) of the remainder, but left and right themselves are never shortened. On the board list with all boards, left is 19 columns wide. A board name of twelve letters makes right 21 columns wide, so the bar takes 41 columns in a 40-column window and spills over. Board names may have 20 characters, which makes it worse.

The same code also loses the new-mail notice too early. On list screens, middle is the long notice with the hint about M, which takes 23 columns. With the manager SYSOP on the left (11 columns) and a four-letter board name on the right (13 columns), a 39-column bar has 15 columns free. The present lines compute a space of -8 and drop the notice altogether, although the menu screens already use a short form of 10 columns that would fit here.

I want the title bar to give things up in a fixed order. First, right loses the label before its bracket, because the bracketed name carries the information. If left and right are still too wide together, right is limited to half of the room or to whatever left does not need, whichever is greater. Left then gets the remainder. One column is always reserved between them, so the pieces never touch and their sum is at most total - 1.

Removing the label needs some care with GBK. The trail byte of a two-byte character can have the same value as an opening bracket, so searching for the bracket alone could match inside a character. A space is never a trail byte, so I search for a space followed by a bracket. When a piece that ends in a bracket has to be cut, it gets its closing bracket back, so a shortened name still reads as a bracketed name.

With these rules, the twelve-letter board name gives a left of 19 and a right of 14 columns, and 6 blanks complete the 39. With a 20-letter name, right without its label is 22 columns, which is still too much beside 19. It is then cut to 19, closing bracket included, and the bar is again exactly 39 wide. For the mail example, the long notice fails the test, the short one passes with 5 columns left over, and these are split 2 and 3 around it.

The footer has a different weakness. It is already held to width() - 1 by padTo, so it does not spill, but the cut always hits its end, and the end is where the account name stands. The name begins after the station line plus 20 columns, so a station line of 19 columns or more pushes it out of a 39-column row completely. Since that line carries both the station and the date, it is probably that long.

A shorter first field solves this better than reordering the footer, since a new order would also change what wide windows show. When the full text is too wide, I replace the station line with the time as hours and minutes. That field takes 7 columns with its brackets, the online count takes 13 and the account takes 6 plus its name. With the 12 characters that MaxAccountName allows, the sum is 38, so the compact footer fits even the narrowest window, provided the online count stays within its three columns.

The prompt on the bottom row is cut at the wrong end. drawScreen passes question + input.text to bottomLine, which keeps the beginning. Take a question 12 columns wide and 30 typed letters in a 40-column window. A redraw now shows the first 27 letters, with the cursor after the 27th, while the text really ends three letters later. Backspace then appears to remove a letter that is still there. Showing the last 27 letters puts the cursor where the text really ends.

A long question needs its own rule. If the answer only received what the question leaves over, a question that fills the row would hide a typed answer entirely. So I reserve up to 10 columns for the answer, or fewer when the answer is shorter, and cut the question to make room. A one-letter answer therefore costs the question only one column, and a question that fits together with its answer is not touched.

Fixing the redraw alone would not be enough, because keys typed at a prompt are probably queued in out as their plain echo, and that echo runs past the edge as soon as the field is full. flush is the right place to catch this. When a prompt is open, something is queued and the question with its answer exceeds the row, I mark the screen for redrawing. The existing redraw branch then discards the queued echo and draws the prompt with its tail. I prefer this to sending another bottom row behind the echo, because by then the echo could already have scrolled the terminal.

Backspace needs one addition to that condition. Once the answer has been shown by its tail, deleting enough to fit again would leave its beginning missing on the screen, since the echo of a Backspace only removes the last character. So a queued '\b' also forces the redraw, but only when question plus input.max could exceed the row. A short field in a wide window keeps its small updates. The price is one full screen per flush while such a field is being edited, which is the bound that a redraw has in any case.

All of this can live in small file-local functions built on displayWidth, fitWidth and unitLength, which already treat GBK pairs and escape sequences as units. No state has to be added to Session, because each decision follows from the text and the current width. The callers that pass their own texts to titleBar, such as the mail-writing screen, get the same limits without any change on their side.

Tests should pin down the width first: for 40 columns and 20-character names, the display width of the title bar must be 39 at most. They should also check that the short mail notice appears in the SYSOP example, that the long one is still used at 80 columns, and that a 12-character account name is complete in the footer at 40 columns. For the prompt, a long answer typed in a narrow window must end with its last characters, and deleting it back until it fits must show it whole. An 80-column title bar with short names should come out byte for byte as it does now.

@@ -18,6 +18,53 @@
 #include <algorithm>
 
 namespace trevant::demobbs {
+
+// ---------------------------------------------------------------- fitting rows
+
+namespace {
+
+// What an answer on the bottom row may take from a question too long to leave room for it.
+constexpr int MinAnswerColumns = 10;
+
+// The longest tail of a text at most `columns` wide, cut between units.
+QByteArray lastColumns(const QByteArray &text, int columns)
+{
+    int wide = displayWidth(text);
+    qsizetype from = 0;
+    while (from < text.size() && wide > columns) {
+        const qsizetype unit = unitLength(text, from);
+        wide -= displayWidth(text.mid(from, unit));
+        from += unit;
+    }
+    return text.mid(from);
+}
+
+// A question and the answer typed so far in at most `columns`: a long answer loses its beginning,
+// so that the end being typed stays in view.
+QByteArray fitPrompt(const QByteArray &question, const QByteArray &answer, int columns)
+{
+    const int kept = std::min(displayWidth(answer), MinAnswerColumns);
+    const QByteArray shown = fitWidth(question, columns - kept);
+    return shown + lastColumns(answer, columns - displayWidth(shown));
+}
+
+// The bracketed name of a title-bar piece without the label before it. The space is part of the
+// search because '[' alone can also be the second byte of a GBK character.
+QByteArray withoutLabel(const QByteArray &piece)
+{
+    const qsizetype at = piece.indexOf(" [");
+    return at < 0 ? piece : piece.mid(at + 1);
+}
+
+// A title-bar piece cut to `columns`; a closing bracket survives the cut.
+QByteArray fitPiece(const QByteArray &piece, int columns)
+{
+    if (displayWidth(piece) <= columns || !piece.endsWith(']'))
+        return fitWidth(piece, columns);
+    return fitWidth(piece, columns - 1) + ']';
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- line input
 
@@ -433,6 +480,16 @@
         return;
     if (screen == Screen::TransferDone && !quietDone)
         return;
+    // The echo of a prompt's keys would run past the edge of a narrow window, so a prompt too wide
+    // for its row is drawn anew instead. A Backspace may bring the hidden beginning of the answer
+    // back into view, which its echo cannot show.
+    if (prompt != Prompt::None && !out.isEmpty()) {
+        const int columns = width() - 1;
+        const int asked = displayWidth(question);
+        if (asked + displayWidth(input.text) > columns
+            || (out.contains('\b') && asked + input.max > columns))
+            invalidate();
+    }
     // A full redraw throws away the small updates already queued in out, because the new screen
     // covers them; the title bar is part of it, so titleDirty is cleared too.
     if (redraw) {
@@ -504,7 +561,7 @@
     // and restore so the screen's cursor stays put, and the message line is drawn last, over the
     // top row.
     if (prompt != Prompt::None)
-        send(bottomLine(question + input.text));
+        send(bottomLine(fitPrompt(question, input.text, width() - 1)));
     else if (!status.isEmpty())
         send("\x1b""7" + bottomLine(status) + "\x1b""8");
     if (messageShown)
@@ -583,20 +640,33 @@
     if (right.isEmpty())
         right = screen == Screen::MailList ? "信箱 ["_gbk + user + ']'
                                              : "讨论区 ["_gbk + board + ']';
+    // In a narrow window the right text first loses its label; if that is not enough, both sides
+    // are cut, the right one to no less than half. One column always stays free between them.
+    const int total = width() - 1;
+    const int room = total - 1;
+    if (displayWidth(left) + displayWidth(right) > room)
+        right = withoutLabel(right);
+    if (displayWidth(left) + displayWidth(right) > room) {
+        right = fitPiece(right, std::max(room / 2, room - displayWidth(left)));
+        left = fitPiece(left, room - displayWidth(right));
+    }
     const bool notice = hasNewMail();
     const bool lists = screen == Screen::Boards || screen == Screen::Articles
         || screen == Screen::MailList || screen == Screen::Files;
-    QByteArray middle = notice ? (lists ? "[您有信件，按 M 看新信]"_gbk : "[您有信件]"_gbk)
-                               : ContentStore::stationName();
-    const int total = width() - 1;
+    // The middle needs 2 columns of space around it. On lists the notice names the key if that
+    // fits and is shown in its short form otherwise; a middle that does not fit is dropped.
+    const int between = total - displayWidth(left) - displayWidth(right);
+    QByteArray middle = notice ? "[您有信件]"_gbk : ContentStore::stationName();
+    if (notice && lists) {
+        const QByteArray hint = "[您有信件，按 M 看新信]"_gbk;
+        if (between - displayWidth(hint) >= 2)
+            middle = hint;
+    }
+    if (between - displayWidth(middle) < 2)
+        middle.clear();
     // For example, width 80 gives a total of 79; with left 10, middle 20 and right 15 columns,
-    // space is 34, split 17 and 17. Under 2 columns, the middle is dropped, and space is kept at
-    // least 1 even when left and right overflow.
-    int space = total - displayWidth(left) - displayWidth(middle) - displayWidth(right);
-    if (space < 2) {
-        middle.clear();
-        space = std::max(1, total - displayWidth(left) - displayWidth(right));
-    }
+    // space is 34, split 17 and 17.
+    const int space = between - displayWidth(middle);
     const int before = space / 2;
     QByteArray bar = "\x1b[1;44;33m" + left + QByteArray(before, ' ');
     if (notice && !middle.isEmpty())
@@ -611,10 +681,16 @@
 {
     // The count shows 0 once the server is gone.
     const int online = server ? server->onlineCount() : 0;
-    const QByteArray text = "\x1b[1;44;33m[\x1b[36m"
-        + ContentStore::stationLine(QDateTime::currentDateTime()) + "\x1b[33m][\x1b[36m"
+    const QDateTime now = QDateTime::currentDateTime();
+    const QByteArray head = "\x1b[1;44;33m[\x1b[36m";
+    const QByteArray tail = "\x1b[33m][\x1b[36m"
         + "在线 "_gbk + justified(online, 3) + " 人"_gbk + "\x1b[33m]" + "帐号["_gbk + "\x1b[36m"
         + user + "\x1b[33m]";
+    QByteArray text = head + ContentStore::stationLine(now) + tail;
+    // Where the station line would push the account off the row, the time alone takes its place:
+    // with a name of 12 characters that makes 38 columns, which fits the narrowest window.
+    if (displayWidth(text) > width() - 1)
+        text = head + now.toString(QStringLiteral("HH:mm")).toLatin1() + tail;
     // padTo fills the text out to width − 1 columns, so the blue bar spans the row.
     return "\x1b[m" + padTo(text, width() - 1) + "\x1b[m";
 }
